The Linux platform tests check how an address is written as text, but not how such a text is read back. Cover reading both families, refusing texts that name no address, and the round trip for this host's interface addresses, so that a wrong family or byte order is noticed.

The address text checks go one way. They turn bytes into "10.0.0.7" and "::1", and they expect -1 when the buffer has only 4 bytes. The interface loop hands each address to plat_addr_is_local and does nothing else with it. platform.h also declares plat_addr_parse, which reads a text as inet_pton does and reports the family along with the bytes. If it swapped the family flag or the byte order, these checks would still pass.

I want two kinds of check, because each catches what the other misses. Fixed texts with bytes written out by hand pin the exact result, which a round trip alone cannot do: two mistakes that cancel out would pass it. The round trip belongs in the interface loop, because that loop already has real addresses of both families with ipv6 and bytes worked out. I compare bytes rather than texts there, since the bytes are what the system gave us. Inside the loop I use EXPECT rather than ASSERT, so that a failure still reaches freeifaddrs. The text and the result bytes start out zeroed, so a failed call leaves nothing undefined to compare.

For the fixed cases, "10.0.0.7" must give ipv6 0 and the four bytes 10, 0, 0, 7. The text "::ffff:127.0.0.9" is the more interesting one: it contains a dotted IPv4 part but is an IPv6 address, so it must give ipv6 1 and all 16 bytes, with 0xff, 0xff before 127, 0, 0, 9. Today neither text is parsed at this point.

The refused texts are near misses: an empty text, three parts only, a part of 256, a zone after "::1", brackets around it, and a host name. The header promises -1 for any text that is not a plain address, so each must give -1, and the failing text is printed with the check. I assert nothing about ipv6 or addr after a refusal, because the header does not say what they hold then. plat_addr_parse is probably implemented next to plat_addr_text, so the test program should need no further source to link.

@@ -625,6 +625,14 @@
         else
             continue;
         EXPECT_EQ(plat_addr_is_local(ipv6, bytes), 1) << i->ifa_name;
+        // Its text form names the same address again.
+        char text[INET6_ADDRSTRLEN] = "";
+        int back_ipv6 = -1;
+        unsigned char back[16] = {};
+        EXPECT_EQ(plat_addr_text(ipv6, bytes, text, sizeof text), 0);
+        EXPECT_EQ(plat_addr_parse(text, &back_ipv6, back), 0) << text;
+        EXPECT_EQ(back_ipv6, ipv6) << text;
+        EXPECT_EQ(memcmp(back, bytes, ipv6 ? 16 : 4), 0) << text;
     }
     freeifaddrs(all);
     const unsigned char v4[4] = {203, 0, 113, 77},
@@ -643,6 +651,22 @@
     ASSERT_EQ(plat_addr_text(1, v6, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "::1");
     EXPECT_EQ(plat_addr_text(0, v4, buf, 4), -1);
+}
+
+// The way back: a text gives its family and bytes, or names no address.
+TEST(RealTables, AddressOfText) {
+    const unsigned char v4[4] = {10, 0, 0, 7},
+                        mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 9};
+    int ipv6 = -1;
+    unsigned char addr[16] = {};
+    ASSERT_EQ(plat_addr_parse("10.0.0.7", &ipv6, addr), 0);
+    EXPECT_EQ(ipv6, 0);
+    EXPECT_EQ(memcmp(addr, v4, sizeof v4), 0);
+    ASSERT_EQ(plat_addr_parse("::ffff:127.0.0.9", &ipv6, addr), 0);
+    EXPECT_EQ(ipv6, 1);
+    EXPECT_EQ(memcmp(addr, mapped, sizeof mapped), 0);
+    for (const char *text : {"", "10.0.0", "10.0.0.256", "::1%lo", "[::1]", "localhost"})
+        EXPECT_EQ(plat_addr_parse(text, &ipv6, addr), -1) << text;
 }
 
 TEST(RealProcess, AccountOfThisProcessAndOfUidsWithoutEntry) {
